The symmetric poses in the character clips are written out once per side. The resting stance, the death, the celebration, the enemies' hunched stance and the leap each repeat the same left/right pattern for the legs, the upper arms or both. In the death clip, the whole arm key table appears twice with only the signs changed, so retiming one arm and forgetting the other leaves a lopsided figure. Please have these poses state each symmetric angle once, with the two sides following from it. The generated clips must stay exactly as they are today.

The poses in question are symmetric about the body's midline, but the code expresses that symmetry by repetition. Death, Celebrate, Hunched and Leap each carry one loop over kShinL and kShinR and another over kThighL and kThighR, and every loop assigns a single value to the x angle of both bones. Relaxed, Hunched and Death also assign kUpperArmL and kUpperArmR separately, with the same x, a zero y and a z of opposite sign.

The worst case is Death. The pitch table for the upper arms, running from 0 through -60 and -150 to -160, is typed out twice. The spread table is typed as 8, 40, 45 for the left arm and as -8, -40, -45 for the right. Nothing ties the two copies together, so somebody who adjusts a key time on one arm has to remember the other. The result of forgetting is valid code that produces a crooked fall, which is easy to miss until someone looks at the animation.

I want two small helpers next to the other shaping helpers. BendLegs takes a pose, a thigh angle and a knee angle, and writes the x component of both thighs and both shins. SetUpperArms takes a pitch and a spread, and writes the full vector of each upper arm, negating the spread for the right one. Each pose then reads as a statement about the legs or the arms, and the sign convention for left and right upper arms lives in one function.

A more general helper that mirrors any Euler vector from a left bone to a right bone is tempting, but a full mirror would negate y as well as z. All the arm pairs I am replacing have y equal to 0, so that would write negative zero on the right side where the code writes plain zero today. It is numerically equal, but the poses are sampled into keys for a model, and I prefer not to risk a flipped sign bit in the output. Keeping y as a literal 0 inside SetUpperArms avoids the question, and two floats are all these poses need.

Negating the spread in Death is safe for a different reason. Keys interpolates from one value to the next with a weight that depends only on time, so flipping the sign of every value in a table flips the sign of the result and leaves its magnitude alone. Take t = 0.5: the pitch sits on its key at -60, and the spread is halfway between 8 and 40. Today the left arm gets {-60, 0, 24} and the right arm gets {-60, 0, -24}. With SetUpperArms the left arm gets the same vector, and the right arm gets the negated 24, which is the same -24.

The legs are simpler because both sides share a value without any sign change. In Leap, when tuck is 1, the present loops put -70 on both thighs and 105 on both shins, and BendLegs receives exactly those two numbers. The one thing to watch is argument order: the existing code sets the knees before the thighs in Death, Celebrate and Hunched, while the helper takes the thigh first. Swapping them would still compile, so I have to check each call. The order of the writes themselves does not matter, since they go to different bones.

The raised arms in Celebrate stay as they are. They look mirrored, but the right arm gets its opposite swing from a phase of 0.5 passed to Wave instead of from a negation. Computing the sine at a shifted phase and negating it need not round to the same float, so folding that pair into SetUpperArms could change the last bits of the clip. BendLegs must also write only x and leave y and z alone, as the loops do now.

Callers get their clips through PlayerClips and EnemyClips, and neither signature is touched, so the model generator needs no change. A useful test would call the pose functions of the affected clips at key times and between them, and compare every bone angle with the present values. For the death clip it should also check that the upper arms have equal x and opposite z, including at t = 0.5, where the spread is between keys.

@@ -31,11 +31,22 @@
   return (keys.end() - 1)->second;
 }
 
+// Pitches both thighs and both knees alike, in degrees about x.
+void BendLegs(ClipPose& p, float thigh, float knee) {
+  for (Bone bone : {kThighL, kThighR}) p.euler[bone].x = thigh;
+  for (Bone bone : {kShinL, kShinR}) p.euler[bone].x = knee;
+}
+
+// Pitches both upper arms alike and spreads them away from the body, each to its own side.
+void SetUpperArms(ClipPose& p, float pitch, float spread) {
+  p.euler[kUpperArmL] = {pitch, 0, spread};
+  p.euler[kUpperArmR] = {pitch, 0, -spread};
+}
+
 // Arms a little away from the body and elbows soft, under every clip.
 ClipPose Relaxed() {
   ClipPose p;
-  p.euler[kUpperArmL] = {0, 0, 8};
-  p.euler[kUpperArmR] = {0, 0, -8};
+  SetUpperArms(p, 0.0f, 8.0f);
   p.euler[kForearmL] = {-8, 0, 0};
   p.euler[kForearmR] = {-8, 0, 0};
   return p;
@@ -116,14 +127,10 @@
   p.euler[kHips].x = Keys(t, {{0, 0}, {0.3f, -5}, {1.0f, -88}, {1.15f, -82}, {1.5f, -88}});
   p.hips = {0, Keys(t, {{0, 0}, {0.3f, -0.12f}, {1.0f, -0.8f}, {1.15f, -0.76f}, {1.5f, -0.8f}}),
             -0.35f * fall};
-  for (Bone knee : {kShinL, kShinR})
-    p.euler[knee].x = Keys(t, {{0, 0}, {0.3f, 45}, {1.0f, 15}, {1.5f, 5}});
-  for (Bone thigh : {kThighL, kThighR})
-    p.euler[thigh].x = Keys(t, {{0, 0}, {0.3f, -30}, {1.0f, 10}, {1.5f, 5}});
-  p.euler[kUpperArmL] = {Keys(t, {{0, 0}, {0.5f, -60}, {1.0f, -150}, {1.5f, -160}}), 0,
-                         Keys(t, {{0, 8}, {1.0f, 40}, {1.5f, 45}})};
-  p.euler[kUpperArmR] = {Keys(t, {{0, 0}, {0.5f, -60}, {1.0f, -150}, {1.5f, -160}}), 0,
-                         Keys(t, {{0, -8}, {1.0f, -40}, {1.5f, -45}})};
+  BendLegs(p, Keys(t, {{0, 0}, {0.3f, -30}, {1.0f, 10}, {1.5f, 5}}),
+           Keys(t, {{0, 0}, {0.3f, 45}, {1.0f, 15}, {1.5f, 5}}));
+  SetUpperArms(p, Keys(t, {{0, 0}, {0.5f, -60}, {1.0f, -150}, {1.5f, -160}}),
+               Keys(t, {{0, 8}, {1.0f, 40}, {1.5f, 45}}));
   p.euler[kHead].x = Keys(t, {{0, 0}, {0.6f, 20}, {1.0f, -10}, {1.5f, 0}});
   return p;
 }
@@ -134,8 +141,7 @@
   const float hop = std::max(0.0f, Wave(t, kHop));
   const float land = std::max(0.0f, -Wave(t, kHop));
   p.hips.y = 0.12f * hop - 0.06f * land;
-  for (Bone knee : {kShinL, kShinR}) p.euler[knee].x = 10.0f + 35.0f * land;
-  for (Bone thigh : {kThighL, kThighR}) p.euler[thigh].x = -5.0f - 20.0f * land;
+  BendLegs(p, -5.0f - 20.0f * land, 10.0f + 35.0f * land);
   p.euler[kUpperArmL] = {0, 0, 155.0f + 15.0f * Wave(t, kHop * 2)};
   p.euler[kUpperArmR] = {0, 0, -155.0f + 15.0f * Wave(t, kHop * 2, 0.5f)};
   p.euler[kForearmL].x = -20.0f;
@@ -152,12 +158,10 @@
   p.euler[kSpine].x = 12.0f;
   p.euler[kChest].x = 8.0f;
   p.euler[kHead].x = -15.0f;
-  p.euler[kUpperArmL] = {-15, 0, 14};
-  p.euler[kUpperArmR] = {-15, 0, -14};
+  SetUpperArms(p, -15.0f, 14.0f);
   p.euler[kForearmL].x = -30.0f;
   p.euler[kForearmR].x = -30.0f;
-  for (Bone knee : {kShinL, kShinR}) p.euler[knee].x = 15.0f;
-  for (Bone thigh : {kThighL, kThighR}) p.euler[thigh].x = -10.0f;
+  BendLegs(p, -10.0f, 15.0f);
   p.hips.y = -0.03f;
   return p;
 }
@@ -204,8 +208,7 @@
   p.hips.z = Keys(t, {{0, 0}, {0.35f, -0.05f}, {0.9f, 1.4f}, {1.2f, 1.5f}});
   const float tuck =
       Keys(t, {{0, 0}, {0.35f, 1}, {0.5f, 0}, {0.7f, 0.8f}, {0.9f, 0.2f}, {1.0f, 1}, {1.2f, 0}});
-  for (Bone thigh : {kThighL, kThighR}) p.euler[thigh].x = -10.0f - 60.0f * tuck;
-  for (Bone knee : {kShinL, kShinR}) p.euler[knee].x = 15.0f + 90.0f * tuck;
+  BendLegs(p, -10.0f - 60.0f * tuck, 15.0f + 90.0f * tuck);
   p.euler[kSpine].x = 12.0f + 20.0f * tuck;
   const float reach =
       Keys(t, {{0, 30}, {0.35f, 50}, {0.5f, -120}, {0.8f, -100}, {1.0f, -30}, {1.2f, -15}});
